The heap benchmark reports one figure for our audio unit, kilobytes per instance after it is made, given render resources and run for one block. When that figure grows, nothing in the output says whether construction, the render resources or the first rendered block took the memory. The benchmark for our unit should also report, per instance, how much each of those three steps takes, with the three parts adding up to the total. The existing total must keep its name and meaning, so that it still compares with the peer's single figure.

The benchmark for our unit reads the heap twice. It makes one instance first, stores `heapBytesInUse()` in `before`, makes `kInstances` more, and divides the difference by `kInstances`. Each of those instances goes through `make`, bus formats, the frame limit, `allocateRenderResources`, the read of `internalRenderBlock` and one rendered block. All of that ends up in the single counter `KBPerInstance`, so a change in the number says nothing about where the bytes went.

The three parts of that work have different cures. Heap taken by `make` is paid by a host that only loads the plug-in. Heap taken around `allocateRenderResources` probably depends on the frame limit. Heap that appears with the first rendered block deserves a look of its own, since the unit's header says its render block does not allocate. That makes a split by step useful in itself, beyond helping with the total.

I read the heap at the end of each step inside the existing run. `makeUnit` takes a callable and invokes it after `make` and again after `allocateRenderResources`; the caller closes the last step itself. The steps are then charged by a small class, `StepHeap`, which holds the last reading and adds the difference since then to the step that has just ended. Because each reading is both the end of one step and the start of the next, no byte falls between two steps, and the three parts add up to the total.

The other obvious way is a benchmark argument that stops the sequence after a given step. That would run everything three times, leave the reader to subtract the figures, and change the reported benchmark name by adding the argument to it. Extra counters on the same run keep the name `HeapPerInstance_quolt` and the counter `KBPerInstance` as they are. The peer stays out of this: `peerHeapPerInstance` returns one number, so there is nothing to split without changing that host, and the header comment says that the peer has only the sum.

The readings need some care, because work queued on the main queue and captured log text are heap too. The present code drains the main queue and empties `quiet` once per instance, after the block has been rendered. If I read the heap right after `make` without doing the same, pending items and log text would count as part of the unit. They would then vanish in a later step and make that one look too small. So `endStep` drains, takes the captured text and only then charges the step. The comment about a host's log moves there with the code it explains.

The last reading belongs outside `makeUnit`. The local `format` is still alive inside that function, and its reference goes away only on return. Calling `endStep(kStepFirstBlock)` after `push_back` puts the reading where the old code had its drain, with the finished instance stored in `units`. That vector has room reserved for `kInstances + 1` elements, so storing the instance does not itself grow the heap.

Suppose each instance takes 100 KB in `make`, 40 KB for formats, frame limit and render resources, and 10 KB for the render block and its first call. The present lines report `KBPerInstance` as 150 and nothing else. The new lines report `KBMade` 100, `KBResources` 40, `KBFirstBlock` 10 and `KBPerInstance` 150. If `make` also left 2 KB of log text behind, a reading without the drain and the `take()` would give 102 for the first step and leave the later steps 2 KB short between them, although the total would be right.

The warm-up instance goes through the same `endStep` calls, so `StepHeap` collects charges for it as well. `heap.start()` runs after it, clears those sums and takes the starting reading at the point where `before` is taken today. What is made once per process therefore stays out of every step as well as out of the total. A step that frees more than it takes comes out negative. I leave that visible, since clamping it to zero would break the sum.

The total should not move. It is still the difference between a reading after the warm-up instance and one after the last instance has been drained and its log dropped, divided by `kInstances` and then by 1024. What does change is that the main queue is drained between the steps as well as after the block. I expect the unit to end in the same state, but that still has to be checked by comparing `KBPerInstance` before and after on one machine. The time column also covers the extra drains and readings, which matters little in a benchmark whose result is its counters.

No separate test is needed for a benchmark like this, but a run should confirm two things. The three step counters should add up to `KBPerInstance` apart from rounding in the printout, and the peer's result should still carry its one counter. The arithmetic supports the first: the readings are whole byte counts held in doubles, so the differences cancel exactly before the division.

@@ -4,10 +4,14 @@
 // glibc's allocated bytes, mmapped blocks included, before and after; one instance made
 // first keeps what is made once per process (tables, the shared denormal buffer, lilv's
 // world) out of the figure.
+// Ours is also split by the step that took the heap: KBMade (the unit as made),
+// KBResources (bus formats, frame limit and render resources) and KBFirstBlock (the render
+// block and its first call) add up to KBPerInstance. The peer has the sum only.
 // Build without sanitizers: they replace the allocator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -22,20 +26,52 @@
 
 constexpr unsigned kInstances = 32;
 
+// The steps an instance's heap is split by, in the order a host takes them.
+enum Step : std::size_t { kStepMade, kStepResources, kStepFirstBlock, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"KBMade", "KBResources", "KBFirstBlock"};
+
+// Heap bytes taken since `start()`, by the step that took them; a step that frees more
+// than it takes comes out negative.
+class StepHeap {
+public:
+    void start() {
+        bytes_.fill(0);
+        start_ = last_ = heapBytesInUse();
+    }
+    // Charges what the heap took since the last reading to `step`.
+    void charge(Step step) {
+        const double now = heapBytesInUse();
+        bytes_[step] += now - last_;
+        last_ = now;
+    }
+    double bytes(std::size_t step) const { return bytes_[step]; }
+    // The sum of the steps.
+    double total() const { return last_ - start_; }
+
+private:
+    std::array<double, kStepCount> bytes_{};
+    double start_ = 0;
+    double last_ = 0;
+};
+
 struct Unit {
     std::shared_ptr<Quolt_Brin_Phaser_Extension_AudioUnit> unit;
     AUInternalRenderBlock render;
 };
 
-Unit makeUnit(AudioBufferList* output, const AURenderPullInputBlock& pull) {
+// Calls `endStep` after each step but the last, which ends once the unit is handed back.
+template <class EndStep>
+Unit makeUnit(AudioBufferList* output, const AURenderPullInputBlock& pull, const EndStep& endStep) {
     Unit made;
     made.unit = Quolt_Brin_Phaser_Extension_AudioUnit::make(
         {fourCharCode("aumf"), fourCharCode("qBrp"), fourCharCode("VKRN"), 0, 0}, 0, nullptr);
+    endStep(kStepMade);
     const auto format = AVAudioFormat::standardFormat(kStartupSampleRate, 2);
     (*made.unit->inputBusses())[0]->setFormat(format, nullptr);
     (*made.unit->outputBusses())[0]->setFormat(format, nullptr);
     made.unit->setMaximumFramesToRender(kStartupBlockFrames);
     made.unit->allocateRenderResources(nullptr);
+    endStep(kStepResources);
     made.render = made.unit->internalRenderBlock();
     AudioTimeStamp stamp{};
     AudioUnitRenderActionFlags flags = 0;
@@ -55,27 +91,33 @@
         return AUAudioUnitStatus(noErr);
     };
     StdoutCapture quiet;
-    double perInstance = 0;
+    StepHeap heap;
+    const auto endStep = [&](Step step) {
+        // Work still queued would count as the unit's heap.
+        DispatchQueue::main().drain();
+        // A host's log goes to its terminal, not into its heap.
+        quiet.take();
+        heap.charge(step);
+    };
     for (auto _ : state) {
         std::vector<Unit> units;
         units.reserve(kInstances + 1);
         const auto renderInto = [&] {
             output->mBuffers[0] = AudioBuffer{1, kStartupBlockFrames * 4, left.data()};
             output->mBuffers[1] = AudioBuffer{1, kStartupBlockFrames * 4, right.data()};
-            units.push_back(makeUnit(output, pull));
-            DispatchQueue::main().drain();
-            // A host's log goes to its terminal, not into its heap.
-            quiet.take();
+            units.push_back(makeUnit(output, pull, endStep));
+            endStep(kStepFirstBlock);
         };
         renderInto();
-        const double before = heapBytesInUse();
+        heap.start();
         for (unsigned i = 0; i < kInstances; ++i) renderInto();
-        perInstance = (heapBytesInUse() - before) / kInstances;
         for (auto& u : units) u.unit->deallocateRenderResources();
         units.clear();
         DispatchQueue::main().drain();
     }
-    state.counters["KBPerInstance"] = perInstance / 1024;
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[kStepCounters[step]] = heap.bytes(step) / kInstances / 1024;
+    state.counters["KBPerInstance"] = heap.total() / kInstances / 1024;
 }
 
 void HeapPerInstance_peer(benchmark::State& state) {
